The extremes sweep in the render tests pushes every control to values far outside its range. However, it starts only from the disk, polygon and Laplacian blur styles, so an extreme setting never meets a Gaussian or an Airy disk kernel. Its depths are always ordinary ones, although a depth image can hold zero, negative or near-`FLT_MAX` values. An output with no pixels would also pass. Please sweep all five blur styles, add finite extreme depths both in the input itself and in a linked depth map, and require each output to match the input's size.

The sweep exists to show that no single control value can produce a missing or non-finite render. It does this by starting from a set of bases, setting one control to one extreme, rendering, and looking for a NaN or an infinity in the colours and alpha. Its value therefore depends on what the bases cover, what the input image holds and how strict the final check is. I see a gap in each of the three.

The first gap is the blur style. The simple bases set `BlurStyle` to 0, 1 and 4, which are disk, polygon and Laplacian. Styles 2 and 3, Gaussian and Airy disk, are missing. The sweep of the `BlurStyle` control itself does not make up for this. The engine truncates the value to an int and saturates it, so the tiny extremes and 0.0 become style 0, and values such as 4.5e9 or 1e300 become the largest int. None of the values tried selects style 2 or 3.

This matters because each style has its own formula. The Gaussian divides by a sigma taken from the kernel size, and the Airy disk divides by a scaled size and evaluates a Bessel function. `MaxBlurSize` at 1e38 or 4.9e-324 is exactly the kind of setting that strains those divisions. Two more simple bases with the same focus and blur size as their neighbours are enough, because the loop over `kBases` then runs every control against them.

The second gap is the depth. The input is built once with a Z of `60.0f + 12.5f * x + y`, which runs from 60 at the first pixel to 204.5 at the last. The circle of confusion divides by the distance, so depth is as direct a route to an infinity as any control. With a focus of 100 mm and a largest blur of 12 pixels, as in the advanced distance base, a depth of 0 gives 100 / 0 times 12, which is infinite. The scatter code is documented to fall back to the largest blur there, and this sweep's input never holds a depth of 0.

I add a list of extreme depths beside the list of control extremes. It holds both ends of the float range, 1e38 with either sign, the smallest normal value, the smallest subnormal value with either sign, zero, a plain negative distance of -60 and 4.5e9. I keep the list to finite values, because what this test needs is that any finite number a pixel can store leads to a finite picture.

Placement matters as well as value. A single bad pixel among ordinary ones tests whether its splat spoils its neighbours, while a whole frame at one depth makes every pixel pick the same kernel. I therefore render each extreme in both arrangements, with the single pixel at 5, 3, away from the border. These are cheap renders on a 12 x 8 image, so the extra loop is affordable.

A depth can also arrive in two ways: in the input's own Z, or through the `DepthMap` link, which the engine prefers when it is connected. The linked case keeps the ordinary input and connects the extreme image as the map. `Connect` already sets an image link by its ID, and the depth map has the same size as the input, so the engine's size check is satisfied. `Renew` makes a fresh operator each time, so a map linked for one render does not remain for the next.

The third gap is in the check. `FirstPixelNotFinite` loops over the output's own height and width and returns an empty string when it finds nothing. For a 0 x 0 output it visits no pixel and returns an empty string, so today's expectation passes. With the size comparison, the same output fails because its width is 0 where 12 is expected. The operator promises the input blurred by its depth, so equal sizes are a fair demand.

Both sweeps need the same final steps, so I move them into a fixture method, `ExpectFiniteRender`, instead of copying them. It clears the console lines, renders, requires an output, compares the sizes and looks for a non-finite pixel. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas at present a missing output ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the assertion still prints the first console line or says that there was none.

The image construction moves too. `MakeInput` keeps the present colour and alpha formulas and takes the depth as a function, and `OrdinaryDepth` holds the old Z expression. The control sweep calls `MakeInput(OrdinaryDepth)`, so it renders the same pixels as before. I considered writing the extreme into a finished image through `Row`, but the function argument expresses the one-pixel and whole-frame cases in a single expression. It does need `<functional>`, which I include directly.

The comment above the fixture has to change with this. It describes only the control sweep, and it says that the depths span the focus of every base. That is no longer right for extreme depths, and it is already doubtful for the simple bases, whose focus position is 0.5 while the depths start at 60. I state the numeric range of the ordinary depths instead.

Each failure must name its case, because many renders share one test. The trace for the depth sweep gives the base, the depth through `Shown`, whether it is at one pixel or everywhere, and whether it comes from the input or the depth map. I leave the output's own Z unchecked, as it is now: the promise being tested concerns colour and alpha, and an extreme Z may legitimately pass through.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 const Base kBases[] = {
     {"Simple disk", {{"SettingsType", 0}, {"FocusPosition", 0.5}, {"MaxBlurSize", 25}, {"BlurStyle", 0}}},
     {"Simple polygon", {{"SettingsType", 0}, {"FocusPosition", 0.5}, {"MaxBlurSize", 25}, {"BlurStyle", 1}}},
+    {"Simple Gaussian", {{"SettingsType", 0}, {"FocusPosition", 0.5}, {"MaxBlurSize", 25}, {"BlurStyle", 2}}},
+    {"Simple Airy disk", {{"SettingsType", 0}, {"FocusPosition", 0.5}, {"MaxBlurSize", 25}, {"BlurStyle", 3}}},
     {"Simple Laplacian", {{"SettingsType", 0}, {"FocusPosition", 0.5}, {"MaxBlurSize", 25}, {"BlurStyle", 4}}},
     // 50 mm at f/2 on a 25 mm filmback, focused at 100 mm: a blur of up to
     // 12 x 2500 / (50 x 25 x 2) = 12 pixels.
@@ -38,6 +41,12 @@
 
 const double kExtremes[] = {
     1e300, -1e300, DBL_MAX, -DBL_MAX, 4.9e-324, -4.9e-324, 0.0, 1e38, -1e38, 3.5e38, 4.5e9, -4.5e9,
+};
+
+// Depths (Z) at the ends of what a finite float can hold, zero, and a negative
+// distance.
+const float kExtremeDepths[] = {
+    FLT_MAX, -FLT_MAX, 1e38f, -1e38f, FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, 0.0f, -60.0f, 4.5e9f,
 };
 
 std::string Shown(double value)
@@ -66,9 +75,10 @@
     return "";
 }
 
-// A render of every control at every extreme, from every base, makes an
-// output, and every colour and alpha of it is finite. The colours lie in 0-1
-// and the depths (Z) span the focus of every base.
+// A render of every control at every extreme, and of every extreme depth, from
+// every base, makes an output of the input's size, and every colour and alpha
+// of it is finite. The colours lie in 0-1, and the depths (Z) that are not
+// extreme run from 60 to 204.5.
 class RenderExtremesTest : public RenderFixture {
 protected:
     void Apply(const std::vector<Setting>& settings)
@@ -76,6 +86,30 @@
         for (const Setting& setting : settings) {
             SetControl(setting.id, setting.value);
         }
+    }
+
+    static float OrdinaryDepth(int x, int y) { return 60.0f + 12.5f * x + y; }
+
+    // The 12 x 8 image of every sweep, its depths made by `depth(x, y)`.
+    static ImagePtr MakeInput(const std::function<float(int, int)>& depth)
+    {
+        return MakeImage(12, 8, [&depth](int x, int y) {
+            return Pixel{0.1f * (x % 10), 0.125f * y, 0.5f, 0.25f + 0.0625f * ((x + y) % 12), depth(x, y)};
+        });
+    }
+
+    // Renders once: there is an output, of the size of `input`, and every
+    // colour and alpha of it is finite.
+    void ExpectFiniteRender(const Image* input)
+    {
+        lines.clear();
+
+        ImagePtr output = Render();
+
+        ASSERT_TRUE(output) << (lines.empty() ? std::string("no console line") : lines[0].second);
+        EXPECT_EQ(output->Width(), input->Width());
+        EXPECT_EQ(output->Height(), input->Height());
+        EXPECT_EQ(FirstPixelNotFinite(output.get()), "");
     }
 
     // A new operator, every control at its default, rendering `input`.
@@ -89,9 +123,7 @@
 
 TEST_F(RenderExtremesTest, EveryControlValueGivesAFiniteOutput)
 {
-    ImagePtr input = MakeImage(12, 8, [](int x, int y) {
-        return Pixel{0.1f * (x % 10), 0.125f * y, 0.5f, 0.25f + 0.0625f * ((x + y) % 12), 60.0f + 12.5f * x + y};
-    });
+    ImagePtr input = MakeInput(OrdinaryDepth);
     for (const Base& base : kBases) {
         for (const NumberControl* control : kOperatorControls) {
             for (const double extreme : kExtremes) {
@@ -99,12 +131,34 @@
                 Renew(input.get());
                 Apply(base.settings);
                 SetControl(control->id, extreme);
-                lines.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectFiniteRender(input.get()));
+            }
+        }
+    }
+}
 
-                ImagePtr output = Render();
-
-                ASSERT_TRUE(output) << (lines.empty() ? std::string("no console line") : lines[0].second);
-                EXPECT_EQ(FirstPixelNotFinite(output.get()), "");
+// Each extreme depth at one pixel among ordinary ones and at every pixel, in
+// the input's own Z and in a linked depth map.
+TEST_F(RenderExtremesTest, EveryExtremeDepthGivesAFiniteOutput)
+{
+    ImagePtr ordinary = MakeInput(OrdinaryDepth);
+    for (const Base& base : kBases) {
+        for (const float extreme : kExtremeDepths) {
+            for (const bool everywhere : {false, true}) {
+                ImagePtr depths = MakeInput([&](int x, int y) {
+                    return (everywhere || (x == 5 && y == 3)) ? extreme : OrdinaryDepth(x, y);
+                });
+                for (const bool linked : {false, true}) {
+                    SCOPED_TRACE(std::string(base.name) + ", Z = " + Shown(extreme)
+                                 + (everywhere ? " everywhere" : " at 5, 3") + (linked ? ", depth map" : ", input"));
+                    Image* input = linked ? ordinary.get() : depths.get();
+                    Renew(input);
+                    if (linked) {
+                        Connect("DepthMap", depths.get());
+                    }
+                    Apply(base.settings);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFiniteRender(input));
+                }
             }
         }
     }
